A visitor count with other characters glued to it is not refused for the day it was typed for. Typing 3.5 for Monday counts 3, and the complaint then names Tuesday. Typing 5-3 fills two days without a word, and 12a for Sunday passes as 12. The average can therefore be wrong with no warning. Such a count should be refused for its own day with the existing "doit être un entier" message, even when its number is also out of range. Counts separated by white space, on one line or several, must keep working, as must a last count with no newline.

The fault is in what `lire` takes as proof that an integer was typed. It calls `scanf` with "%lld" and, once read errors and exhausted memory are dealt with, looks only at `convertis`. A value of 1 means that some integer was found at the start of the input, not that the user's whole answer was an integer. "%lld" stops at the first character that cannot continue the number and leaves it in `stdin`, and nothing in `lire` looks at that character.

Take 3.5 typed for Monday. At present `scanf` returns 1 with `lu` equal to 3, so the `convertis != 1` test lets it through and ".5" stays in the input. The next call, for Tuesday, finds a dot, returns 0, and prints that Tuesday's number must be an integer. With the new condition, the character after the 3 is a dot, so Monday's own call prints the message with Monday's name and returns false.

The input 5-3 is worse, because nothing is printed. At present Monday gets 5, then the next call reads -3 as a valid integer for Tuesday, and every later answer moves one day along. The same gap lets 12a through for Sunday, since no later read trips over the "a". With the new condition, the minus sign after 5 and the "a" after 12 are both refused at once, for the day concerned.

I add a small check, `nombreTermine`, which reads one character with `getc` and accepts the end of the input or anything that `isspace` recognises. This costs no extra wait at the keyboard: to know that the number is over, `scanf` has already met the following character and pushed it back, or has reached the end of the input. I do not push the character back again. White space would be skipped by the next "%lld" anyway, and any other character makes `lire` return false, after which the program probably stops.

One alternative is to read a whole line per day and parse it. That would refuse several counts on one line, which "%lld" accepts today because it skips leading white space of any kind. Another is to read a word into a buffer, but that needs a size limit or dynamic storage, and it would disturb the existing handling of a number long enough to exhaust memory. Keeping `scanf` and checking what follows leaves both behaviours alone.

The position of the check matters. It has to come after the `ferror(stdin)` test, so that another `getc` cannot overwrite the `errno` being reported, and after the memory test, which concerns a failed conversion. It also has to run only when `convertis` is 1, which the short-circuit of `||` guarantees. Joining it to the existing condition means that both cases share one message. It also means that 99999999999.5 is now called a non-integer, where the range check that probably follows would otherwise have answered first. I find that the more accurate complaint, and a plain 99999999999 still passes this condition and goes on to be checked for range.

Two details of `isspace` are worth settling. It needs a value representable as an unsigned char, or EOF, and `getc` returns exactly that, so no cast is needed. It also follows the current locale, as the white space skipping in `scanf` does, so the two agree on what separates counts. The new header to include is `cctype`.

Tests should give 3.5 for Monday and expect Monday's name in the message, then 5-3 for Monday and expect the same refusal. They should also give 12a as the last count and expect a refusal instead of an average. On the accepting side, seven counts on one line separated by spaces, and a final count ended by the end of the input with no newline, should still produce the average.

@@ -3,18 +3,39 @@
 // Asks for each day's count from Monday to Sunday, adds the seven counts with 32-bit
 // wrap-around, and writes their mean divided by 7 in binary32: an int divided by 7 would lose
 // the decimals, 1 visitor in the week giving 0.000000.
+//
+// A count is an integer followed by white space or by the end of the input. One with anything
+// else glued to it ("3.5", "12a", "5-3") is refused for its own day, instead of leaving the rest
+// to be read as the count of the following day.
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-// Flushes the prompt and reads the visitors of `jour` into `valeur`; false, said if none came.
+// Tells whether the number just read by scanf stands alone: white space must follow it, or the
+// end of the input.
+// scanf has already met the next character and put it back, so this never waits for the user.
+// The character is not put back again: the next "%lld" would skip white space anyway, and
+// anything else makes the count refused.
+bool nombreTermine() {
+  const int suivant = std::getc(stdin);
+  // The last count may end the input without a newline.
+  if (suivant == EOF) return true;
+  // The same white space as scanf skips, in the same locale.
+  return std::isspace(suivant) != 0;
+}
+
+// Flushes the prompt and reads the visitors of `jour` into `valeur`; false, with the reason
+// written to stderr, if no valid count came.
 bool lire(int& valeur, const char* jour) {
   // Cleared for scanf's ENOMEM, unless a write has failed: that reason is the one reported.
   if (!std::ferror(stdout)) errno = 0;
   std::fflush(stdout);
   // Read wider than an int, then checked: "%d" would wrap a number outside the range silently.
+  // "%lld" stops at the first character that cannot continue the number and leaves it in stdin,
+  // so what follows the number is checked as well.
   long long lu = 0;
   const int convertis = std::scanf("%lld", &lu);
   if (std::ferror(stdin)) {
@@ -26,7 +47,8 @@
     std::fprintf(stderr, "Affluence: mémoire épuisée\n");
     return false;
   }
-  if (convertis != 1) {
+  // Checked only once a number was read: "3.5" converts to 3, but is no integer.
+  if (convertis != 1 || !nombreTermine()) {
     std::fprintf(stderr, "Affluence: le nombre de visiteurs du %s doit être un entier\n", jour);
     return false;
   }
